The characters prefs tests stop at the loaded record and the log, so they say nothing about what a damaged text leaves in the store. A load that silently rewrote a record with one damaged part, or threw away a record it could not read, would pass today. Please cover the stored side. A damaged part must leave the stored text as it was. A record that fails to load must be kept aside and replaced by one that the next launch reads without an error, and painting saved after such a failure must survive. This is users' work, so losing it unnoticed matters.

The first test loads a record whose second part is damaged and ends by finding the colour of "B", which proves that reading went on past the damage. That is a check of memory only. Nothing after it asks what the store holds once the load is over, so the test accepts a load that writes the record back with the damaged part altered or dropped.

The second test has the same blind spot in a worse place. Its texts cannot be loaded at all, and its checks are that exactly one error is logged and that the error starts with "Characters Load(): ". An implementation that logged this line and then deleted the user's record would pass.

The contract for the stored side already exists. BasePrefs says that a text that cannot be read is logged and rewritten at once from the record as it stands, after the store has kept the unreadable value aside. ObscuredStore says that the sealed bytes are copied, with the time, before the value is replaced. I therefore only need to state this contract as tests for the characters record; the program itself does not have to change.

For the damaged part, the right expectation is that the stored text is untouched. The load logs no error in that case, so the text counts as readable, and the documented rewrite applies only to a text that cannot be read. I compare the result of DataTest::Stored with Text(c.secondPart) in full. This is stricter than looking for one colour, because any rewrite that changes the text shows up.

Take the case "a part that is null" as an example. Under the present lines the test checks the record and then ends, as this is the last case. Under the new lines it also requires that the stored text still has null as the second element of the list. If a load rewrote the text with something else in that place, the present test would stay green and the new one would fail.

I want to read the store only after the launch has ended, since the runtime opens the same folder, and a later launch is what Stored is meant to imitate. Wrapping the loop body in a block would reindent most of the test for no gain. Holding the Launch in a std::unique_ptr and calling reset before the last check gives the same order with small changes. The folder is declared before the launch, so it outlives it on every path, including an early return from an ASSERT.

For the unreadable texts, I move the four strings out of the second test into a shared array, kUnreadableTexts. The existing log test and two new tests then run over the same inputs, and a text added later is covered by all three. The alternative is to extend the existing loop, but an early failure on the log message would then hide what happened to the stored data. Separate tests also give a failure a name that says what was lost.

The first new test takes the sealed values before the launch, lets the load fail, and closes the launch. It expects exactly one kept value, whose bytes occur once among the values sealed before. Comparing sealed bytes avoids any need to open the kept copy, and it also rules out a copy that was sealed again from some other text. I search the list instead of taking its first element, because the store may hold other entries of its own.

The same test then looks at the replacement. The stored text must differ from the unreadable one and must be neither "<missing>" nor "<damaged>", which are the two answers Stored gives when there is no usable value. A second launch must load it with no error logged. I do not pin the exact replacement text, because a failed load may probably have filled part of the record before it stopped, and that detail is not what this test is about.

With the text {"ByName":{"A":7}}, the present test sees one error with the right prefix and finishes. The new test additionally requires one kept value, a stored text other than {"ByName":{"A":7}}, and a next launch with zero errors. If the bad text were left in place, the comparison with the original would fail, and the next launch would log its error again.

The second new test covers what a user does next. After the failed load it puts a painting under "C" and saves, and a later launch must find that painting equal to the one saved. I use the name "C" because the unreadable texts only mention "A", so nothing left over from them can satisfy the check. The components are 0, 0.5 and 1, which a float holds exactly, so CharacterPrefsData's own equality is a fair comparison.

I deliberately leave out saving a record that contains a damaged part. The first test expects such a part to hold a non-finite colour, and how that is written as JSON is a separate question that would have to be checked first. Two comments also need attention: the one at the top should mention the stored side, and the one saying that the failure shows only in the log stops being accurate once the tests also check the store.

@@ -1,8 +1,14 @@
 // The characters record read from a stored text whose painting is damaged in one part: the
-// damage stays with that part and every other painting loads.
+// damage stays with that part, every other painting loads and the stored text is left as it was.
+// A text that cannot be read at all is kept aside and replaced, so that the next launch loads
+// and new painting is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/PrefsData.h"
@@ -35,6 +41,15 @@
     return true;
 }
 
+// Texts damaged outside the parts, which fail the whole record. In turn: flags that are a word, a
+// parts list that is an object, a character that is a number, and a text cut off inside the list.
+const char* const kUnreadableTexts[] = {
+    R"({"ByName":{"A":{"ObjectsColors":[],"IsPaintingParts":"yes"}}})",
+    R"({"ByName":{"A":{"ObjectsColors":{},"IsPaintingParts":[]}}})",
+    R"({"ByName":{"A":7}})",
+    R"({"ByName":{"A":{"ObjectsColors":[)",
+};
+
 TEST(CharactersPrefs, ADamagedPartStaysWithThatPart) {
     struct Case {
         const char* name;
@@ -59,12 +74,12 @@
         TempFolder folder;
         // Stored before the launch, so the runtime opens a folder that already holds the record.
         DataTest::Store(folder.path(), "Characters", Text(c.secondPart));
-        Launch app(folder.path());
+        auto app = std::make_unique<Launch>(folder.path());
         CharactersPrefs& characters = PrefsData::Instance()->Characters();
         characters.Load();
 
         // Damage inside one part does not fail the record, so nothing is logged as an error.
-        EXPECT_EQ(app.log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(app->log.Count(LogLevel::Error), 0);
         ASSERT_EQ(characters.ByName.count("A"), 1u);
         ASSERT_EQ(characters.ByName.count("B"), 1u);
         const CharacterPrefsData& a = characters.ByName.at("A");
@@ -80,24 +95,20 @@
         const CharacterPrefsData& b = characters.ByName.at("B");
         ASSERT_EQ(b.ObjectsColors.size(), 1u);
         EXPECT_EQ(b.ObjectsColors[0].ByProperty.at("_Color1"), Engine::Color(0, 0.5f, 0, 1));
+        // The launch ends first, so the store is read as a later launch would find it. Loading
+        // alone must not rewrite the record, damaged part included.
+        app.reset();
+        EXPECT_EQ(DataTest::Stored(folder.path(), "Characters"), Text(c.secondPart));
     }
 }
 
 TEST(CharactersPrefs, DamageOutsideThePartsStillFailsTheRecord) {
-    // In turn: flags that are a word, a parts list that is an object, a character that is a
-    // number, and a text cut off inside the list.
-    const char* const texts[] = {
-        R"({"ByName":{"A":{"ObjectsColors":[],"IsPaintingParts":"yes"}}})",
-        R"({"ByName":{"A":{"ObjectsColors":{},"IsPaintingParts":[]}}})",
-        R"({"ByName":{"A":7}})",
-        R"({"ByName":{"A":{"ObjectsColors":[)",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kUnreadableTexts) {
         SCOPED_TRACE(text);
         TempFolder folder;
         DataTest::Store(folder.path(), "Characters", text);
         Launch app(folder.path());
-        // The failure must not escape as an exception; it shows only in the log.
+        // The failure must not escape as an exception; the caller learns of it from the log.
         PrefsData::Instance()->Characters().Load();
         const auto errors = app.log.Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
@@ -106,4 +117,53 @@
     }
 }
 
+TEST(CharactersPrefs, AFailedRecordIsKeptAsideAndReplaced) {
+    for (const char* text : kUnreadableTexts) {
+        SCOPED_TRACE(text);
+        TempFolder folder;
+        DataTest::Store(folder.path(), "Characters", text);
+        const std::vector<Engine::Bytes> before = DataTest::SealedValues(folder.path());
+        {
+            Launch app(folder.path());
+            PrefsData::Instance()->Characters().Load();
+        }
+        // The copy holds the very bytes that were stored, not a text sealed anew.
+        const std::vector<DataTest::Kept> kept = DataTest::KeptValues(folder.path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(std::count(before.begin(), before.end(), kept[0].sealed), 1);
+
+        const std::string replacement = DataTest::Stored(folder.path(), "Characters");
+        EXPECT_NE(replacement, text);
+        EXPECT_NE(replacement, "<missing>");
+        EXPECT_NE(replacement, "<damaged>");
+        Launch next(folder.path());
+        PrefsData::Instance()->Characters().Load();
+        EXPECT_EQ(next.log.Count(LogLevel::Error), 0);
+    }
+}
+
+TEST(CharactersPrefs, PaintingAfterAFailedLoadIsStored) {
+    CharacterPrefsData painting;
+    painting.ObjectsColors.resize(1);
+    painting.ObjectsColors[0].ByProperty["_Color"] = Engine::Color(0, 0.5f, 0, 1);
+    painting.IsPaintingParts = {true};
+    for (const char* text : kUnreadableTexts) {
+        SCOPED_TRACE(text);
+        TempFolder folder;
+        DataTest::Store(folder.path(), "Characters", text);
+        {
+            Launch app(folder.path());
+            PrefsData::Instance()->Characters().Load();
+            // No unreadable text names "C", so only this save can bring it back.
+            PrefsData::Instance()->Characters().ByName["C"] = painting;
+            PrefsData::Instance()->Characters().Save();
+        }
+        Launch next(folder.path());
+        CharactersPrefs& characters = PrefsData::Instance()->Characters();
+        characters.Load();
+        ASSERT_EQ(characters.ByName.count("C"), 1u);
+        EXPECT_TRUE(characters.ByName.at("C") == painting);
+    }
+}
+
 }  // namespace
